Two of the writer's index tests each have their own search for a block boundary matching an index point, and the searches disagree: the test of a member after other bytes accepts a boundary in the middle of a byte, or a member start. Both should apply the same strict rule, stated once, so they cannot drift apart.

Both tests walk file.points with a found flag and ask whether some RefPoint sits where the index point says. The first loop requires that the reference is not a member start, that skip_bits is 0, and that in_byte and out match. The second loop, for a member that follows the bytes in before, compares only in_byte plus before.size() and out. The same question is therefore written twice with two different answers, and the weaker one leaves out conditions that the other test treats as part of being a boundary.

Take before holding 5000 bytes and an index point with in 12000 and out 65536. If the only reference there has in_byte 7000, out 65536 and skip_bits 3, the second loop sets found to true, although the point names a whole byte and the block begins three bits into it. Under the shared rule that reference is rejected and the expectation fails. With skip_bits 0 and at_header false, the point is accepted both before and after.

I put the rule in one function next to boundaries_of, taking the Boundaries and the two offsets, and use the stricter conditions. Keeping the looser variant behind a parameter would preserve the disagreement, which has no evident reason: the first test already expects p.bits to be 0 for every point after the first, and the points in the second test probably come from the same writer, so they should meet the strict rule too. The second loop also starts at i = 1, so excluding member starts takes away no point that it needs to match.

The shift by before.size() stays in the second test, because only that test has bytes ahead of the member. I subtract it from the index offset instead of adding it to each reference. Should a faulty index give an offset below before.size(), the unsigned subtraction wraps to a huge value that matches no reference, so the expectation still fails as it does today. Both failure messages keep their text, and the second still names the point's number.

@@ -100,6 +100,16 @@
     return b;
 }
 
+// Whether a block of the file, not a member, begins at the first bit of the
+// byte at `in`, with `out` bytes of output before it.
+bool has_boundary(const Boundaries &b, uint64_t in, uint64_t out) {
+    for (const ek_test::RefPoint &r : b.points) {
+        if (!r.at_header && r.skip_bits == 0 && r.in_byte == in && r.out == out)
+            return true;
+    }
+    return false;
+}
+
 // The writer's spacing setting: the reader's range.
 TEST(GzindexParallel, WritersSpacingSetting) {
     ek_test::PgzStream pgz;
@@ -146,10 +156,7 @@
             if (i == 0)
                 continue;
             EXPECT_EQ(p.bits, 0);
-            bool found = false;
-            for (const ek_test::RefPoint &r : file.points)
-                found |= !r.at_header && r.in_byte == p.in && r.skip_bits == 0 && r.out == p.out;
-            EXPECT_TRUE(found) << "no block boundary there";
+            EXPECT_TRUE(has_boundary(file, p.in, p.out)) << "no block boundary there";
         }
         // No point is left out: each is the first block boundary due.
         const uint64_t block = EK_STREAM_PGZ_MIN_BLOCK;
@@ -347,10 +354,8 @@
     const Bytes member(base.data.begin() + static_cast<ptrdiff_t>(before.size()), base.data.end());
     const Boundaries file = boundaries_of(member);
     for (size_t i = 1; i < f.points.size(); i++) {
-        bool found = false;
-        for (const ek_test::RefPoint &r : file.points)
-            found |= r.in_byte + before.size() == f.points[i].in && r.out == f.points[i].out;
-        EXPECT_TRUE(found) << "point " << i;
+        EXPECT_TRUE(has_boundary(file, f.points[i].in - before.size(), f.points[i].out))
+            << "point " << i;
     }
 }
 
